The rack learns that a torvex run has ended only when both its console and its progress stream reach their end. If a process started by torvex keeps one of them open, the run never counts as ended, although torvex has exited. If torvex closes both and keeps running, the whole rack stands still, including for Ctrl-C. A run should end when its torvex process exits, after the output waiting in its streams has been delivered. Whatever another process writes there later may be dropped. Exit statuses should also be right when the rack is started with SIGCHLD ignored.

WaitEvents decides that a child has ended by looking at its streams. When c.Out and c.Progress are both below 0, it calls waitpid without WNOHANG and then fills events->ended. The comment there gives the assumption: both streams at their end means that the process is ending, so the wait is short. That holds for a simple child, but the end of a pipe and the exit of a process are two different events, and either can come without the other.

The first failing case is an exit without the end of the stream. A pipe reaches its end only when every write descriptor is closed, and a process that torvex starts inherits standard output and error unless something prevents it. If such a helper outlives torvex, Out stays open and the waitpid call is not reached. The port then has no ChildEnd, however long ago its process exited.

The second case is the reverse. A child that closes its console and progress descriptors but works on makes the condition true, and waitpid with options 0 blocks until it exits. During that time no other port is read and no key is handled. Ctrl-C does not help either, because the loop around waitpid starts again on EINTR.

The event to rely on is therefore the exit itself, and the system announces it with SIGCHLD. The signal pipe already turns signals into something that poll can wait for, so SIGCHLD can use the same path. Calling waitpid with WNOHANG on every pass without SIGCHLD would be smaller, but os.h allows ms to be -1, meaning no limit, and then nothing would wake poll when a helper holds the streams. A thread per child would need locking around Children for no gain.

The order of the steps needs care. I collect exits once, at the top of WaitEvents, before poll and before the signal pipe is read. If a child exits after that, its SIGCHLD byte is in the pipe, so either poll wakes or the read after poll consumes the byte. In both cases the call returns, and the next call collects the child before it waits. Collecting only after poll and then discarding SIGCHLD bytes would lose a child that exits between those two steps.

The same order keeps a property that the present comment asks for: a Ctrl-C must count before the runs it ended. A run collected at the top has died before the signal pipe is read, so the handler for the Ctrl-C that killed it has already run and its byte is there to be read. If waitpid came after the read, a Ctrl-C arriving between the two could produce an ended run with events->signal still 0.

When ReapChildren returns anything, poll gets a timeout of 0, because there is already something to report. The early return on ready <= 0 has to go, since an end may be due even when no descriptor is ready. The key block and the stream loop get a ready > 0 condition instead, so they still do nothing after a timeout or an interrupted poll.

Reading the signal pipe becomes a loop that skips SIGCHLD and stops at the first other signal. That keeps the present rule of at most one signal per call, so a SIGTERM queued behind a SIGINT stays in the pipe for the next call. SIGCHLD itself is never put into events->signal, because main.cpp passes a signal on with StopChildren and ends with DieBySignal, and an ordinary exit must not trigger either.

The output still has to come before the end, as os.h promises for ended. Once waitpid has returned the child, everything it wrote is already in the pipes. The stream loop makes one Drain call per ready stream, which probably reads a bounded amount, so TakeRest fetches what is left. It asks FIONREAD for the count and reads until it has that many bytes. Reading until the pipe is empty would be simpler, but a helper that writes constantly could then keep the rack in that loop. The progress channel is taken before the console.

Take a child at index 2 that writes 300 bytes to its console, leaves a helper holding that pipe and exits with status 1. Under the present lines the 300 bytes are delivered, Out stays open, and ended never gets an entry for 2. Under the new lines ReapChildren collects it, any of the 300 bytes not yet read are delivered, both streams and In are closed, and ended receives index 2 with status 1. With 100000 bytes waiting and a 65536-byte read in the stream loop, TakeRest would find 34464 and deliver them before the end.

Now take a child that closes both streams and runs for another 60 seconds. At present WaitEvents blocks in waitpid for those 60 seconds. With the change its descriptors simply drop out of the poll set, the other ports go on, and its end is reported after SIGCHLD. In also stays open for that time, which is right, since the process may still read its input.

PrepareSignals installs SIGCHLD outside the loop that respects ignored signals. That rule suits Ctrl-C and its kin, but with SIGCHLD ignored the system discards exit statuses: waitpid fails, status keeps its initial 0, and a failed run looks like a success today. With a handler installed the status is kept, and torvex starts with SIGCHLD at its default, because exec resets caught signals. SA_NOCLDSTOP avoids wake-ups for stopped children, and SA_RESTART spares interrupted reads and writes elsewhere in the program. poll is interrupted regardless of SA_RESTART, and that is harmless here.

Callers notice two things. WaitEvents may return with nothing in events after a SIGCHLD, with the end following on the next call; that is not new in kind, since a stream that merely closes already gives an empty return. And once torvex has exited, a surviving helper loses its reader: later bytes are not shown, and its next write fails with EPIPE or ends it with SIGPIPE. I accept that, because the run belongs to torvex and a retry of the port needs its slot free. A child is marked Reaped and reported within the same call, so nothing can fall between the two states.

Tests should use small stand-in programs for torvex. One exits with status 1 while a background process holds its console, and must be reported with that status after its output. One closes both streams and sleeps while a second child prints, and the second child's output must arrive during the sleep. One leaves more in the pipe than a single read takes, where the pipe size allows it. A last one runs the rack with SIGCHLD ignored and checks that a nonzero status survives.

@@ -84,6 +84,56 @@
         }
         return k < 0 && errno == EAGAIN;
     }
+}
+
+// A child that has exited.
+struct Exit {
+    size_t Index;
+    int Status;  // as waitpid gives it
+};
+
+// Collects the children that have exited since the last call, without waiting
+// for those that still run.
+std::vector<Exit> ReapChildren()
+{
+    std::vector<Exit> exits;
+    for (size_t i = 0; i < Children.size(); i++) {
+        Child& c = Children[i];
+        if (c.Pid <= 0 || c.Reaped) {
+            continue;
+        }
+        int status = 0;
+        // 0: it still runs. An error: there is no such child to wait for any more.
+        if (waitpid(c.Pid, &status, WNOHANG) != 0) {
+            c.Reaped = true;
+            exits.push_back({i, status});
+        }
+    }
+    return exits;
+}
+
+// Reads what an exited child left in one of its streams, then closes it. A
+// process the child started may hold the stream open and go on writing, so
+// this takes what is there now rather than wait for the stream's end.
+void TakeRest(size_t child, bool progress, OsEvents* events)
+{
+    Child& c = Children[child];
+    int* fd = progress ? &c.Progress : &c.Out;
+    if (*fd < 0) {
+        return;
+    }
+    int waiting = 0;
+    (void)ioctl(*fd, FIONREAD, &waiting);
+    std::string bytes;
+    bool more = true;
+    do {
+        const size_t had = bytes.size();
+        more = Drain(*fd, &bytes) && bytes.size() > had;
+    } while (more && bytes.size() < static_cast<size_t>(waiting));
+    if (!bytes.empty()) {
+        events->output.push_back({child, progress, bytes});
+    }
+    CloseFd(fd);
 }
 
 }  // namespace
@@ -192,6 +242,9 @@
 
 void WaitEvents(int ms, OsEvents* events)
 {
+    // Before poll and before the signal pipe is read: a child that exits after
+    // this leaves its SIGCHLD there, which ends this call, and the next collects it.
+    const std::vector<Exit> exits = ReapChildren();
     std::vector<struct pollfd> fds;
     std::vector<std::pair<size_t, bool>> owners;  // child, progress
     fds.push_back({SignalPipe[0], POLLIN, 0});
@@ -210,24 +263,25 @@
             owners.emplace_back(i, false);
         }
     }
-    const int ready = poll(fds.data(), fds.size(), ms);
-    // Read whether or not poll saw it: a Ctrl-C that came as poll returned has
-    // run its handler by now, and must count before the runs it ended.
+    const int ready = poll(fds.data(), fds.size(), exits.empty() ? ms : 0);
+    // Read whether or not poll saw it: a Ctrl-C that ended a run collected above
+    // has run its handler by now, and must count before that run. SIGCHLD only
+    // wakes; of the others one is taken a call.
     unsigned char byte = 0;
-    if (read(SignalPipe[0], &byte, 1) == 1) {
-        events->signal = byte;
-    }
-    if (ready <= 0) {
-        return;
-    }
-    if (fixed > 1 && fds[1].revents != 0) {
+    while (read(SignalPipe[0], &byte, 1) == 1) {
+        if (byte != SIGCHLD) {
+            events->signal = byte;
+            break;
+        }
+    }
+    if (ready > 0 && fixed > 1 && fds[1].revents != 0) {
         char keys[64];
         const ssize_t k = read(STDIN_FILENO, keys, sizeof keys);
         if (k > 0) {
             events->keys.assign(keys, static_cast<size_t>(k));
         }
     }
-    for (size_t f = fixed; f < fds.size(); f++) {
+    for (size_t f = fixed; ready > 0 && f < fds.size(); f++) {
         if (fds[f].revents == 0) {
             continue;
         }
@@ -242,21 +296,20 @@
         if (!open) {
             CloseFd(progress ? &c.Progress : &c.Out);
         }
-        // Both streams at their end: the process is ending, so waiting for it is short.
-        if (c.Out < 0 && c.Progress < 0 && !c.Reaped) {
-            int status = 0;
-            while (waitpid(c.Pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            c.Reaped = true;
-            CloseFd(&c.In);
-            ChildEnd end;
-            if (WIFSIGNALED(status)) {
-                end.signal = WTERMSIG(status);
-            } else {
-                end.status = WEXITSTATUS(status);
-            }
-            events->ended.emplace_back(i, end);
-        }
+    }
+    // The exit is the end of a run, whoever still holds its streams; all that the
+    // child wrote is in them by now, and goes before the end.
+    for (const Exit& e : exits) {
+        TakeRest(e.Index, true, events);
+        TakeRest(e.Index, false, events);
+        CloseFd(&Children[e.Index].In);
+        ChildEnd end;
+        if (WIFSIGNALED(e.Status)) {
+            end.signal = WTERMSIG(e.Status);
+        } else {
+            end.status = WEXITSTATUS(e.Status);
+        }
+        events->ended.emplace_back(e.Index, end);
     }
 }
 
@@ -348,6 +401,10 @@
             sigaction(sig, &sa, nullptr);
         }
     }
+    // A child's exit wakes WaitEvents. Also where the caller ignored SIGCHLD:
+    // the system would then keep no exit status to collect.
+    sa.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    sigaction(SIGCHLD, &sa, nullptr);
 }
 
 void BinaryInput()
